The lever test covers only part of what may stand in for a click on the lever. The right mouse button is pressed only while the options dialog is in front, so nothing checks that it pulls the lever when it should. Space is tried on a later spin only in layouts that show no Spin button. Check Space, the right button and the Spin button in every mode, with each way reported as a test of its own. Keep the present checks for an open dialog, Ctrl+Space, spinning reels and the pirate's turn, so that a broken way is easy to spot.

The lever test plays one round per mode and mixes the ways of pulling the lever inside that round. Space starts the round. The person's next pull then goes through the Spin button if the layout shows one, and through Space otherwise. The right mouse button appears once, in the Classic round, where it is pressed with the options dialog in front and is expected to do nothing.

That leaves two gaps. The first is that the right button has a negative check but no positive one. If the game stopped reacting to the right button altogether, the test would still pass, because "WaitingForGameStart" is exactly what a dead button leaves behind. The declaration of PullSpinLeverFor names the right mouse button, a bare Space and a press of the Spin button as the stand-ins for a click, so the right button is promised behaviour.

The second gap is in the later pull. The value byButton is true whenever spinButton exists and is visible, and then Space is not tried for that pull. In such a layout, Space is proved only from "WaitingForGameStart". The participant's own "WaitForSpin" is a different wait, so a fault in Space there would go unnoticed.

I could add two more pulls to the same round by raising the limit on pulls. I decide against it, because each extra pull depends on how the earlier spins went, and a failure in the first way would blur the results of the next. A fresh round that starts with one way and goes on with the same way says clearly which way is broken.

So I make the way of pulling a test parameter, with the values Space, RightButton and SpinButton. The loop over kModes stays inside the test, so every way meets every mode. Each instance goes through SetUp on its own, so the ways do not share an application. The instance names come from kPullNames, which means that a failure names the way before anyone reads the message.

The dialog checks do not fit into that parameterized test. They run once, on Classic, because they concern the base logic and not a mode's layout. They become a separate test that keeps the same expectations: Space and the right button behind the options dialog leave the round at "WaitingForGameStart", and so does Ctrl+Space once the dialog is closed. Both tests need the window, the robot and the wait for the lever, so these move into a shared fixture, WoppleGameLeverTest.

I also end the dialog test with a positive check. After the dialog is closed and Ctrl+Space has been refused, the same right button press must bring the spin count to 1. This shows that the earlier refusal came from the dialog and not from a press that never reached the game.

Take the right button at 20,580 as an example. Under the present lines it is pushed only with the options open, and the expected state is "WaitingForGameStart". Under the new lines the same point is also pressed with no dialog in front, and GetSpinCount must then be 1. In the RightButton instance a second press while the reels turn must leave the count at 1, and the person's next pull must lead to "SpinWheel".

Now take Space in a layout whose Spin button is visible. At the person's next turn the present code computes byButton as true, clicks the button and never presses the key. In the Space instance byButton is false whatever the layout shows, so Space is pressed and "SpinWheel" is expected. In the SpinButton instance byButton is true and the button is clicked at its centre, as it is today.

The Spin button needs one exception. The present test starts every round with Space, and nothing in it says that the button is shown at "WaitingForGameStart". I therefore let the SpinButton instance use Space at the start, during the spin and on the pirate's turn. Where the layout shows no Spin button, it also falls back to Space for the later pull, which matches the present behaviour.

Timing matters on the pirate's turn. His hand pulls after a moment, and the test expects him still in "WaitForSpin" right after the person's input. Space is followed by three passes today, so I give the right button three passes in total: one after the press and two after the release. Trying both inputs in the same turn would double the wait and might run into the pirate's own pull, which is another reason to give each way its own run.

The right button is now released as well as pressed. The present code pushes only the button-down event, which is enough for a check that nothing happens. A positive check should send what a real click sends, and a release also avoids leaving the button held for the rest of the round. I expect the release to have no effect of its own, since the header speaks of the lever being pressed and released from code.

An ASSERT inside a helper returns only from that helper. PlayToLever asserts that the lever is really waited for, so its callers still have to check HasFatalFailure before they go on, and I keep that check at each call. The input helpers assert that their events were pushed, so a failed push is recorded even where the following expectation is that nothing changes.

The tests should pin down the following for each way. The first pull makes the spin count 1 and leaves "WaitingForGameStart". A pull during the spin adds nothing. The pirate's wait is not cut short by the person's input. The person's next pull goes straight to "SpinWheel". The checks that exactly one later pull happened, and that the pirate was seen exactly when there is more than one participant, stay at the end of each mode. The cost is three passes over the modes where there is one now, which I accept for results that name the failing way.

@@ -1,8 +1,8 @@
 // Every mode's game screen as a new player meets it: the spin being played
 // on its sign, every help note and tip inside the window, at what it names and
 // off it, the characters' speeches and the tips of a turn clear of the
-// numbers, the tips' words for the round's boards, and the ways to pull the
-// lever.
+// numbers, the tips' words for the round's boards, and what stands in for a
+// click on the lever: Space, the right mouse button and the Spin button.
 
 #include "GameTestSupport.h"
 #include "engine/ui/Button.h"
@@ -55,6 +55,17 @@
     {"SevenBySeven", "{ class = 'WoppleSevenBySevenLogic', patternIndex = 55, mapName = 'Whale Song' }"},
     {"Pirate's Fortune", "{ class = 'WopplePiratesFortuneGameLogic', mapName = 'Pirate Port' }"},
 };
+
+// What stands in for a click on the lever.
+enum class Pull
+{
+    Space,
+    RightButton,
+    SpinButton,
+};
+
+// The names of the ways in the order of Pull, for the names of the tests.
+const char* const kPullNames[] = {"Space", "RightButton", "SpinButton"};
 
 // Formats a rectangle for failure messages as "x,y wxh"; a 20 by 10 rectangle at 5,7 gives "5,7
 // 20x10".
@@ -242,6 +253,99 @@
         // Hidden or missing targets become null, so ExpectPlaced then only checks the window
         // bounds.
         return actor && actor->IsVisible() ? actor : nullptr;
+    }
+};
+
+// Adds an open window, a robot that plays everything but the lever, and the inputs that may pull it.
+class WoppleGameLeverTest : public WoppleGameLayoutsTest
+{
+protected:
+    void SetUp() override
+    {
+        WoppleGameLayoutsTest::SetUp();
+        // A real window and the pointer inside it, so the warps and mouse events below reach the
+        // screen.
+        app->CreateWindow();
+        app->pointerInWindow = true;
+    }
+
+    // A fixed seed keeps the robot's play repeatable from run to run.
+    static WoppleAutoPlayer::Options RobotOptions()
+    {
+        WoppleAutoPlayer::Options options;
+        options.seed = 5;
+        options.restPasses = 1;
+        return options;
+    }
+
+    // The round's start, the person's own wait for the lever, or the pirate's.
+    static bool WaitsForLever(WoppleOldSchoolBaseLogic* logic)
+    {
+        WoppleParticipantLogic* participant = logic->GetParticipantLogic();
+        return logic->GetStateName() == "WaitingForGameStart" ||
+               (participant && participant->GetState() && participant->GetStateName() == "WaitForSpin");
+    }
+
+    // Capped at 6000 passes; the ASSERT returns only from this helper, so every call site checks
+    // HasFatalFailure.
+    void PlayToLever(WoppleOldSchoolBaseLogic* logic, WoppleAutoPlayer& robot)
+    {
+        for (int pass = 0; pass < 6000 && !WaitsForLever(logic); ++pass) {
+            robot.Step();
+            Pass();
+        }
+        ASSERT_TRUE(WaitsForLever(logic));
+        // The lever slides in for the person; the pirate's hand is quick.
+        if (logic->GetCurrentParticipant() == 0)
+            Passes(30);
+    }
+
+    // Three passes let the key's effect show in the logic's state.
+    void PressSpace(int modifiers = KMOD_NONE)
+    {
+        Key(SDLK_SPACE, modifiers);
+        Passes(3);
+    }
+
+    // A right click near the window's bottom left, away from the lever; three passes in all, as
+    // for Space, so the pirate gets no more time to pull.
+    void PressRightButton()
+    {
+        ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 580));
+        Pass();
+        ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 580));
+        Passes(2);
+    }
+
+    // A left click at the button's centre, where the pointer hovers before it presses.
+    void ClickSpinButton(Button* spin)
+    {
+        const Rect r = spin->GetGlobalRect();
+        const int x = r.x + r.w / 2;
+        const int y = r.y + r.h / 2;
+        SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+        Passes(2);
+        for (std::uint8_t type : {std::uint8_t(SDL_MOUSEBUTTONDOWN), std::uint8_t(SDL_MOUSEBUTTONUP)}) {
+            ASSERT_TRUE(PushMouseButton(type, SDL_BUTTON_LEFT, x, y));
+            Passes(2);
+        }
+        // Moved off, so the pointer does not rest on the button.
+        SDL_WarpMouse(0, 0);
+    }
+};
+
+// One way of pulling the lever, taken through every mode.
+class WoppleGameLeverPullTest : public WoppleGameLeverTest, public ::testing::WithParamInterface<Pull>
+{
+protected:
+    // The way under test where it needs nothing on the layout; Space takes the Spin button's
+    // place, which not every layout shows.
+    void PullAnywhere()
+    {
+        if (GetParam() == Pull::RightButton)
+            PressRightButton();
+        else
+            PressSpace();
     }
 };
 
@@ -502,129 +606,92 @@
     }
 }
 
-// Space and the Spin button do what a click on the lever does, and only where
-// the lever may be pulled: not while a dialog is in front, the reels spin or
-// the pirate takes his turn.
-TEST_F(WoppleGameLayoutsTest, SpaceAndTheSpinButtonPullTheLeverInEveryModeWhereItMayBePulled)
-{
-    // A real window and the pointer inside it, so the warps and mouse events below reach the
-    // screen.
-    app->CreateWindow();
-    app->pointerInWindow = true;
+// Behind a dialog Space and the right button leave the lever alone, and so
+// does Space with Ctrl: the base logic's, so Classic is enough.
+TEST_F(WoppleGameLeverTest, SpaceAndTheRightButtonLeaveTheLeverAloneBehindADialogAndSoDoesCtrlSpace)
+{
+    WoppleOldSchoolBaseLogic* logic = StartMode(kModes[0]);
+    ASSERT_NE(logic, nullptr);
+    WoppleAutoPlayer robot(CurrentRound, RobotOptions());
+    PlayToLever(logic, robot);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(logic->GetStateName(), "WaitingForGameStart");
+    // Twenty passes let the options dialog come to the front.
+    auto* screen = WoppleGameScreen::GetInstance();
+    screen->ShowOptionsDialog();
+    Passes(20);
+    PressSpace();
+    EXPECT_EQ(logic->GetStateName(), "WaitingForGameStart") << "Space with the options in front";
+    PressRightButton();
+    EXPECT_EQ(logic->GetStateName(), "WaitingForGameStart") << "the right button with the options in front";
+    // GetTopDialog("") gives the dialog in front, here the options.
+    auto* okay = dynamic_cast<Button*>(screen->GetTopDialog("")->FindChild("OkayButton", true));
+    ASSERT_NE(okay, nullptr);
+    okay->ManuallyPressButton();
+    okay->ManuallyReleaseButton();
+    Passes(20);
+    ASSERT_FALSE(screen->HasDialogs());
+    // With no dialog left, Ctrl held with Space must still leave the lever alone.
+    PressSpace(KMOD_LCTRL);
+    EXPECT_EQ(logic->GetStateName(), "WaitingForGameStart") << "Ctrl+Space";
+    // The press the dialog held back works now, so it was the dialog that stopped it.
+    PressRightButton();
+    EXPECT_EQ(logic->GetSpinCount(), 1) << "the right button with no dialog in front";
+    Leave();
+}
+
+// Each way does what a click on the lever does, and only where the lever may
+// be pulled: not while the reels spin or the pirate takes his turn.
+TEST_P(WoppleGameLeverPullTest, PullsTheLeverInEveryModeWhereItMayBePulled)
+{
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         WoppleOldSchoolBaseLogic* logic = StartMode(mode);
         ASSERT_NE(logic, nullptr);
-        auto* screen = WoppleGameScreen::GetInstance();
-        WoppleAutoPlayer::Options options;
-        options.seed = 5;
-        options.restPasses = 1;
-        // A fixed seed keeps the robot's play repeatable from run to run.
-        WoppleAutoPlayer robot(CurrentRound, options);
-        // The person's own wait for the lever, or the pirate's.
-        auto waitsForLever = [&] {
-            WoppleParticipantLogic* participant = logic->GetParticipantLogic();
-            return logic->GetStateName() == "WaitingForGameStart" ||
-                   (participant && participant->GetState() && participant->GetStateName() == "WaitForSpin");
-        };
-        // The robot plays everything but the lever.
-        auto playToLever = [&] {
-            // Capped at 6000 passes; the ASSERT that follows returns only from the lambda, so
-            // every call site checks HasFatalFailure.
-            for (int pass = 0; pass < 6000 && !waitsForLever(); ++pass) {
-                robot.Step();
-                Pass();
-            }
-            ASSERT_TRUE(waitsForLever());
-            // The lever slides in for the person; the pirate's hand is quick.
-            if (logic->GetCurrentParticipant() == 0)
-                Passes(30);
-        };
-        // Three passes let the key's effect show in the logic's state.
-        auto space = [&](int modifiers = KMOD_NONE) {
-            Key(SDLK_SPACE, modifiers);
-            Passes(3);
-        };
-
-        playToLever();
-        // Stops the test if playToLever's own ASSERT failed.
+        WoppleAutoPlayer robot(CurrentRound, RobotOptions());
+
+        PlayToLever(logic, robot);
+        // Stops the test if PlayToLever's own ASSERT failed.
         ASSERT_FALSE(HasFatalFailure());
         // The first wait must be the round's start, not a participant's spin.
         ASSERT_EQ(logic->GetStateName(), "WaitingForGameStart");
-        // Behind a dialog Space and the right button leave the lever alone, and
-        // so does Space with Ctrl: the base logic's, once is enough.
-        if (&mode == &kModes[0]) {
-            // Only during the Classic round; twenty passes let the options dialog come to the
-            // front.
-            screen->ShowOptionsDialog();
-            Passes(20);
-            space();
-            EXPECT_EQ(logic->GetStateName(), "WaitingForGameStart") << "Space with the options in front";
-            // A right button press near the window's bottom left while the dialog is up.
-            ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 580));
-            Passes(3);
-            EXPECT_EQ(logic->GetStateName(), "WaitingForGameStart") << "the right button with the options in front";
-            // GetTopDialog("") gives the dialog in front, here the options.
-            auto* okay = dynamic_cast<Button*>(screen->GetTopDialog("")->FindChild("OkayButton", true));
-            ASSERT_NE(okay, nullptr);
-            okay->ManuallyPressButton();
-            okay->ManuallyReleaseButton();
-            Passes(20);
-            ASSERT_FALSE(screen->HasDialogs());
-            // With no dialog left, Ctrl held with Space must still leave the lever alone.
-            space(KMOD_LCTRL);
-            EXPECT_EQ(logic->GetStateName(), "WaitingForGameStart") << "Ctrl+Space";
-        }
         // The first pull starts the round, making its spin count 1.
-        space();
-        EXPECT_EQ(logic->GetSpinCount(), 1) << "Space starts the round";
+        PullAnywhere();
+        EXPECT_EQ(logic->GetSpinCount(), 1) << "the pull that starts the round";
         EXPECT_NE(logic->GetStateName(), "WaitingForGameStart");
-        // A second Space while the reels turn must not add a spin.
-        space();
+        // A second pull while the reels turn must not add a spin.
+        PullAnywhere();
         EXPECT_EQ(logic->GetSpinCount(), 1) << "while the reels spin";
 
-        // Then the person's next pull: the Spin button, where the layout shows
-        // one, clicked where it stands; else Space.
+        // Then the person's next pull, the same way; the Spin button, where the
+        // layout shows one, is clicked where it stands.
         Button* spin = dynamic_cast<Button*>(logic->GetRootActor()->FindChild("spinButton", true));
         // The loop ends after the person's first pull, or after eight turns.
         int pulls = 0;
         bool sawPirate = false;
         for (int turn = 0; turn < 8 && pulls < 1; ++turn) {
-            playToLever();
+            PlayToLever(logic, robot);
             ASSERT_FALSE(HasFatalFailure());
             // Any participant other than 0 is the pirate.
             if (logic->GetCurrentParticipant() != 0) {
-                // The pirate's turn: Space is not his hand, which pulls after a moment.
+                // The pirate's turn: the person's input is not his hand, which pulls after a moment.
                 sawPirate = true;
-                space();
+                PullAnywhere();
                 EXPECT_EQ(logic->GetParticipantLogic()->GetStateName(), "WaitForSpin") << "the pirate's turn";
                 // Waits up to 300 passes for the pirate to pull, then plays on to the next turn.
-                for (int pass = 0; pass < 300 && waitsForLever(); ++pass)
+                for (int pass = 0; pass < 300 && WaitsForLever(logic); ++pass)
                     Pass();
                 continue;
             }
             // The Spin button is used only where the layout has one and shows it.
-            const bool byButton = spin && spin->IsVisible();
-            if (byButton) {
-                const Rect r = spin->GetGlobalRect();
-                const int x = r.x + r.w / 2;
-                const int y = r.y + r.h / 2;
-                // The pointer is moved to the button's centre first, so it hovers before being
-                // pressed.
-                SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
-                Passes(2);
-                // A press and a release at the same point, with two passes after each.
-                for (std::uint8_t type : {std::uint8_t(SDL_MOUSEBUTTONDOWN), std::uint8_t(SDL_MOUSEBUTTONUP)}) {
-                    ASSERT_TRUE(PushMouseButton(type, SDL_BUTTON_LEFT, x, y));
-                    Passes(2);
-                }
-                // Moved off, so the pointer does not rest on the button.
-                SDL_WarpMouse(0, 0);
-            } else {
-                space();
-            }
+            const bool byButton = GetParam() == Pull::SpinButton && spin && spin->IsVisible();
+            if (byButton)
+                ClickSpinButton(spin);
+            else
+                PullAnywhere();
             // A pull puts the round straight into SpinWheel.
-            EXPECT_EQ(logic->GetStateName(), "SpinWheel") << (byButton ? "the Spin button" : "Space");
+            EXPECT_EQ(logic->GetStateName(), "SpinWheel")
+                << (byButton ? "the Spin button" : "Space or the right button");
             ++pulls;
         }
         EXPECT_EQ(pulls, 1);
@@ -633,3 +700,9 @@
         Leave();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WoppleGameLeverPullTest,
+                         ::testing::Values(Pull::Space, Pull::RightButton, Pull::SpinButton),
+                         [](const ::testing::TestParamInfo<Pull>& way) {
+                             return std::string(kPullNames[static_cast<int>(way.param)]);
+                         });
